When a client's raster ends in the middle of a page, because the upload broke off or the client wrote it badly, the missing lines are filled with white and the page is treated as complete. If none of its printable part arrived, a blank sheet comes out. Nothing tells the user that the document was incomplete.

Such a job should fail as a document error that names the page and how many of its lines arrived. What arrived should still print, but no sheet when nothing printable did. Cancelled jobs, images and cuts past the last requested page keep today's outcome.

The weakness starts in `endPage`. It fills `feed->line` with zeros and writes it until `feed->rows` reaches `feed->area.page.cupsHeight`. The comment there explains this as a client's page shorter than the paper, which is a legitimate case. A page whose data stopped halfway takes the same path, because `endPage` only looks at how many rows the printable area still lacks.

The two cases can be told apart. `startPage` stores the client's own header in `feed->client`, and its `cupsHeight` is the number of lines the client promised. A small page delivers all of them and is still shorter than the paper, whereas a broken one delivers fewer. What is missing is a count of the lines PAPPL hands over, and `feed->rows` cannot serve as that count. It leaves out the lines above `area.top`, stops at the bottom of the area and does not move on a skipped page.

So I add `received`, reset where `startPage` counts the page and raised in `writeLine` before the early return for lines that are not fed. A page is cut when `received` is below `client.cupsHeight` as the page ends. I count calls rather than derive the number from `y`, because a page that never gets a line then needs no special value.

Two situations look the same and must be excluded. When a job is cancelled, PAPPL probably stops handing over lines and still ends the page, so a short count there says nothing about the document. An image is rendered by PAPPL, and `feed->client` is never filled for it. `pageCut` tests for both.

I ask `papplJobIsCanceled` in `endPage` and not again for the cut in `endJob`. By the end of the job PAPPL may already have given it a failed state because of the same broken read, and I would have to check whether that function then answers true. If it does, asking late would suppress exactly the message I want. While the page is ending, the answer is about the cancel itself.

The next question is what to do with the part that arrived. Some of its rows are already in the socket, and the core may have read them, so the page cannot be withdrawn cleanly. Stopping without the remaining rows would leave the core with a broken stream and an error of its own, which probably says less about the cause. I therefore keep the white fill for a page that has at least one row, and let the job's end say what happened.

A page without any printable row is different. Today `startPage` writes the header at once, so the core is committed to a page before a single line exists, and `endPage` turns it into a blank sheet. I move the header into `feedRow`, which writes it just before the first row. If the raster breaks off before that, the core never learns of the page. A complete page that lies wholly above `area.top` still has zero rows at its end, but it is not cut, so the fill loop writes its header and white rows as before.

Moving the header also moves `feed->fed++`, which keeps its meaning as pages the core got. It does affect `none_selected` in `endJob`, which reads `fed == 0`. With page-ranges set and the first selected page cut before its first row, the job would be told that its ranges select none of the pages, which is wrong. The same wrong answer is given today when the document breaks off in a skipped page before the first selected one. A noted cut therefore takes precedence over `none_selected`.

Page ranges raise one more case. If the job asks for page 1 and the raster breaks off in page 2, everything requested has arrived, and this code should not fail the job. `noteCut` ignores a page above the `last` of the final range. The ranges are checked to be ascending, so `back()` holds the highest page. A cut in a skipped page before that still counts, since a requested page may be lost behind it.

`endPage` must also be safe after a refused page. If `startPage` refuses the header of the first page, `writer` is still null, and a header written from `endPage` would go to a null stream. PAPPL probably does not end a page it could not start, but I return early when `feed->failed` is set instead of relying on that. In `endJob` a refusal also wins over a cut, so its message is not overwritten.

The report belongs in `endJob` and not in `endPage`, because the core is still running when the page ends and `settleJob` has yet to speak. `settleJob` returns true when the job printed or was cancelled, and it queues a spooled job again when the printer dropped the connection. If it returns false after pages were fed, I leave its verdict alone, because a lost printer matters more at that moment. If nothing was fed, the core had an empty stream and any complaint from it is only a consequence, so the cut is reported either way. `documentError` suits this, since it sets document-format-error and puts the same text in the message and the log.

Take a page whose header says 7016 lines, with the raster ending after 3000 and `area.top` at 100. Today 2900 rows go to the core, the rest is filled with white, and `endJob` returns whatever `settleJob` says, so a successful print counts as a success. With the change the sheet is the same, but `received` is 3000, below 7016. `endJob` returns false, and for page 2 the message reads "The raster ends inside page 2, after 3000 of its 7016 lines: the rest of the page is left white".

Now let the same page end after 40 lines. Today the header is already written, `rows` is 0, and the loop sends a full page of white. With the change none of the 40 lines reaches `area.top`, so no header is written and `fed` stays where it was. The message ends in "the page is not printed". If this was the first page, the core sees a raster without pages, just as it does today for an image that the ranges exclude.

Tests should pin both of those cases, including the number of pages the core receives. They should also cover a complete page shorter than the paper, which must still end in white without an error, and a cancel in the middle of a page, which must not produce the document error. For ranges, a cut in page 2 with only page 1 requested should leave the result to `settleJob`, while the same cut with page 5 requested should name page 2 and not claim that the ranges select nothing.

@@ -18,6 +18,14 @@
 #include "app/job/PagePlacement.h"
 #include "app/job/PageRanges.h"
 #include "app/state/Formats.h"
+
+// The page a client's raster ended in before the page's last line.
+struct CutPage {
+    unsigned page = 0;      // 0: none, the raster is whole
+    unsigned received = 0;  // lines that came ...
+    unsigned height = 0;    // ... of this many
+    bool printed = false;   // what came of it went to the core
+};
 
 // The raster is written as a CUPS raster stream into a socket the core
 // reads on a thread of the job's own, so the core's road of a page
@@ -44,8 +52,10 @@
     // for the filter.
     PrintableArea area;
     std::vector<unsigned char> line;
-    unsigned rows = 0;  // of the printable area, fed so far
-    unsigned dpi = 0;   // of the job's first page
+    unsigned rows = 0;      // of the printable area, fed so far
+    unsigned received = 0;  // lines of the page PAPPL handed over, printable or not
+    unsigned dpi = 0;       // of the job's first page
+    CutPage cut;
 };
 
 static ssize_t feedWrite(void* context, unsigned char* buffer, size_t bytes) {
@@ -58,6 +68,20 @@
         sent += (size_t)n;
     }
     return (ssize_t)bytes;
+}
+
+// Hands the core the feed's line as the page's next row. The page's header
+// goes out with its first row, so a page of which nothing printable came
+// can still be left out.
+static void feedRow(RasterFeed* feed) {
+    cups_page_header2_t& page = feed->area.page;
+    if (feed->rows == 0) {
+        // A core that ended early refuses the page; the job's end reports why.
+        cupsRasterWriteHeader2(feed->writer, &page);
+        feed->fed++;
+    }
+    cupsRasterWritePixels(feed->writer, feed->line.data(), page.cupsBytesPerLine);
+    feed->rows++;
 }
 
 // Closes what the feed holds and frees it with its job's adapter.
@@ -117,6 +141,31 @@
                   pageListText(feed->ranges).c_str(), pages, pages == 1 ? "" : "s");
 }
 
+// Whether the client's raster ended inside the page now ending: fewer lines
+// came than its header says. The pages of a cancelled job stop short as
+// well, and an image's lines are PAPPL's own: neither is a cut document.
+static bool pageCut(pappl_job_t* job, const RasterFeed* feed) {
+    return !feed->image && feed->received < feed->client.cupsHeight && !papplJobIsCanceled(job);
+}
+
+// Keeps where the raster ended, for the job's end to report. Past the last
+// of the job's ranges (they ascend) the cut takes nothing the job asked for.
+static void noteCut(RasterFeed* feed, bool printed) {
+    if (!feed->ranges.empty() && feed->pages > (unsigned)feed->ranges.back().last) return;
+    feed->cut.page = feed->pages;
+    feed->cut.received = feed->received;
+    feed->cut.height = feed->client.cupsHeight;
+    feed->cut.printed = printed;
+}
+
+// A job whose raster ended inside a page.
+static void documentCut(pappl_job_t* job, const RasterFeed* feed) {
+    const CutPage& cut = feed->cut;
+    documentError(job, "The raster ends inside page %u, after %u of its %u lines: %s", cut.page,
+                  cut.received, cut.height,
+                  cut.printed ? "the rest of the page is left white" : "the page is not printed");
+}
+
 static bool refuseJob(pappl_job_t* job, const std::string& why) {
     documentError(job, "The raster can't be printed: %s", why.c_str());
     return false;
@@ -149,6 +198,7 @@
     RasterFeed* feed = static_cast<RasterFeed*>(papplJobGetData(job));
     if (feed == nullptr) return false;
     feed->pages++;
+    feed->received = 0;
     // PAPPL counts every page it starts; the core counts the sides printed.
     papplJobSetImpressionsCompleted(job, -1);
     feed->skipping = feed->image && feed->pages > 1;
@@ -185,10 +235,7 @@
         feed->area = printableArea(options->header);
     }
     feed->line.assign(feed->area.page.cupsBytesPerLine, 0);
-    feed->rows = 0;
-    feed->fed++;
-    // A core that ended early refuses the page; the job's end reports why.
-    cupsRasterWriteHeader2(feed->writer, &feed->area.page);
+    feed->rows = 0;  // the core hears of the page with its first row
     return true;
 }
 
@@ -196,6 +243,7 @@
                       const unsigned char* line) {
     RasterFeed* feed = static_cast<RasterFeed*>(papplJobGetData(job));
     if (feed == nullptr) return false;
+    feed->received++;
     const PrintableArea& area = feed->area;
     if (feed->skipping || y < area.top || feed->rows >= area.page.cupsHeight) return true;
     if (feed->image) {
@@ -203,31 +251,38 @@
     } else {
         ditherLine(area, feed->client, options->dither[y & 15], line, feed->line.data());
     }
-    cupsRasterWritePixels(feed->writer, feed->line.data(), area.page.cupsBytesPerLine);
-    feed->rows++;
+    feedRow(feed);
     return true;
 }
 
 static bool endPage(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned) {
     RasterFeed* feed = static_cast<RasterFeed*>(papplJobGetData(job));
-    if (feed == nullptr || feed->skipping) return true;
-    // A client's page shorter than the paper ends in white. The core holds
-    // the page until it knows whether another follows.
+    if (feed == nullptr || feed->failed) return true;
+    // A page the raster ended in is printed as far as it came, and not at
+    // all when none of its printable lines did: that would be a blank sheet.
+    bool cut = pageCut(job, feed);
+    bool printed = !feed->skipping && (!cut || feed->rows > 0);
+    if (cut) noteCut(feed, printed);
+    if (!printed) return true;
+    // A client's page shorter than the paper, or cut, ends in white. The
+    // core holds the page until it knows whether another follows.
     std::fill(feed->line.begin(), feed->line.end(), 0);
-    for (; feed->rows < feed->area.page.cupsHeight; feed->rows++) {
-        cupsRasterWritePixels(feed->writer, feed->line.data(), feed->area.page.cupsBytesPerLine);
-    }
+    while (feed->rows < feed->area.page.cupsHeight) feedRow(feed);
     return true;
 }
 
 static bool endJob(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*) {
     RasterFeed* feed = static_cast<RasterFeed*>(papplJobGetData(job));
     if (feed == nullptr) return false;
-    bool none_selected = feed->fed == 0 && !feed->ranges.empty() && feed->pages > 0 &&
+    // A refused page has told its own reason. In a cut document the pages
+    // selected may be among the lost ones, so the ranges are not to blame.
+    bool cut = feed->cut.page > 0 && !feed->failed;
+    bool none_selected = !cut && feed->fed == 0 && !feed->ranges.empty() && feed->pages > 0 &&
                          !feed->failed && !papplJobIsCanceled(job);
     if (!feed->core_started) {
-        // Refused before its first page, or no page selected: nothing
-        // reached the printer.
+        // Refused before its first page, no page selected, or cut before a
+        // selected one: nothing reached the printer.
+        if (cut) documentCut(job, feed);
         if (none_selected) noPageSelected(job, feed);
         deleteFeed(feed);
         papplJobSetData(job, nullptr);
@@ -239,6 +294,12 @@
     feed->core.join();
     settleImpressions(job, feed->app);
     bool ok = settleJob(job, *options, feed->app, feed->status);
+    // A job that failed on its way to the printer keeps that reason, unless
+    // the core got no page: then the cut is why it had nothing to print.
+    if (cut && (ok || feed->fed == 0)) {
+        documentCut(job, feed);
+        ok = false;
+    }
     if (none_selected) {
         noPageSelected(job, feed);
         ok = false;
